The chunked LBA write test can pass when the write is wrong. Its payload is all zeros, so a chunk taken from the wrong part of the buffer goes unnoticed. The second command is not examined, nor is the data phase of any chunk. Make the test catch a wrong address, size, direction or payload in the chunks before the error, and cover a 400-sector write that completes.

ChunkedWritesKeepByteOneClear writes 400 sectors with two success replies and one sense reply queued. It expects a result of 0, three logged commands, and the right CDBs in log[0] and log[2]. That establishes where the transfer stops, but says little about what it sends. log[1] is counted but its CDB is not compared, and dir, dataLen and data are ignored for all three commands. Even a payload comparison would be worthless at the moment, because the vector is value-initialised and every sector holds zeros.

Take a WriteLbaRange that forgets to advance the buffer pointer and sends the first 65536 bytes with every chunk. Under the present lines that passes, although it would put the wrong sectors on the disk. With distinguishable sectors, the chunk at LBA 128 has to start with the byte 128, and the faulty version would send 0 there. Likewise, a second command carrying LBA 64 instead of 128 passes today, whereas comparing log[1] with 2A 00 00 00 00 80 00 00 80 rejects it.

The fill pattern needs some care. Using the sector number truncated to a byte looks natural, but it repeats every 256 sectors, so the chunks at LBAs 0 and 256 would be identical and a mix-up between them would stay hidden. Taking the sector number modulo 251 avoids this: sectors 0, 128, 256 and 384 begin with 0, 128, 5 and 133. I check the three chunks in a loop against a small list of CDBs, because the expected data length and buffer offset follow directly from the index. The existing ASSERT_EQ on the log size runs first, so indexing that list is safe. I compare the payload vectors inside EXPECT_TRUE, with the chunk number as the message, since a dump of a 64 KiB vector would help nobody.

The error on the third chunk also means that the end of the range is never reached. 400 sectors are three chunks of 128 plus 16, so the short last command is precisely the one this test does not exercise. I therefore repeat the same write in the same test after clearing the log. The three queued replies are used up by then, and ScriptedDisks answers with success when nothing is queued and no responder is set. WriteLbaRange is documented to return 1 when all chunks went, so the second call should give 1 and four commands. The last one should carry LBA 384, which is 01 80 in the CDB, a count of 0x10 and 8192 data bytes taken from the tail of the buffer.

Keeping this second write in the same test lets it reuse the patterned buffer, and it suits the test's name, because the last CDB must also have byte 1 clear. The current expectations all remain: the result of 0, the three commands, and the CDBs at LBAs 0 and 256. WriteLbaRange itself probably already behaves correctly, so only the test has to become stricter.

@@ -142,13 +142,37 @@
   disks_.Queue(ScriptedDisks::Ok());
   disks_.Queue(ScriptedDisks::Sense(3, 0x0C, 0));
   std::vector<uint8_t> data(400 * 512);
+  // Sectors are numbered modulo 251, not 256, so that the chunks at LBAs 0 and 256 differ too.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 512 % 251);
   // 400 sectors go out in 0x80 = 128-sector chunks at LBAs 0, 128 and 256. The third reply is a
   // sense error, so no fourth chunk is sent and the call returns 0.
   EXPECT_EQ(cmd_.WriteLbaRange(h_, 0, 400, data.data()), 0);
   const auto log = disks_.Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(CdbIs(log[0], "2A 00 00 00 00 00 00 00 80", 16));
-  EXPECT_TRUE(CdbIs(log[2], "2A 00 00 00 01 00 00 00 80", 16));
+  const char* const cdbs[] = {
+      "2A 00 00 00 00 00 00 00 80",
+      "2A 00 00 00 00 80 00 00 80",
+      "2A 00 00 00 01 00 00 00 80",
+  };
+  const size_t chunkBytes = 128 * 512;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(CdbIs(log[i], cdbs[i], 16)) << "chunk " << i;
+    EXPECT_EQ(log[i].dir, Out) << "chunk " << i;
+    EXPECT_EQ(log[i].dataLen, chunkBytes) << "chunk " << i;
+    const auto first = data.begin() + i * chunkBytes;
+    EXPECT_TRUE(log[i].data == std::vector<uint8_t>(first, first + chunkBytes)) << "chunk " << i;
+  }
+
+  // With the queue used up every command succeeds, so the same write now reaches its last chunk:
+  // the 400 - 3 * 128 = 16 sectors at LBA 384.
+  disks_.ClearLog();
+  EXPECT_EQ(cmd_.WriteLbaRange(h_, 0, 400, data.data()), 1);
+  const auto full = disks_.Log();
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_TRUE(CdbIs(full[3], "2A 00 00 00 01 80 00 00 10", 16));
+  EXPECT_EQ(full[3].dir, Out);
+  EXPECT_EQ(full[3].dataLen, 16u * 512);
+  EXPECT_TRUE(full[3].data == std::vector<uint8_t>(data.begin() + 3 * chunkBytes, data.end()));
 }
 
 TEST_F(VendorFirstFamilyTest, ReadBytesReturnsTheFirstByte) {
